On Windows, `OpenFile` and `MakePipe` can return descriptor 0, 1 or 2 when the program has closed one of its standard streams, although the platform header promises that they never do. A child process given such a descriptor as a stream is then joined to something else, because those numbers stand for standard streams in `ChildStart::streams`. Results should be above 2 there, stay non-inheritable, and keep their text, binary or append behaviour. Standard descriptors that were free before the call should be free after it. If no higher descriptor can be had, the call should fail with the reason in `errno`.

`OpenFile` returns whatever `_open` gives it, and `MakePipe` copies the two numbers from `_pipe` straight into the caller's `Pipe`. The C runtime hands out the lowest free descriptor. In an ordinary program 0, 1 and 2 are taken, so results start at 3. Once a program has closed its standard input, the next file or pipe end lands on 0. The header says of both functions that the result is never one of the descriptors 0 to 2, so the Windows side breaks that promise.

The harm shows up in `InheritedHandles::Set`, which reads the stream numbers of a child. A positive value below the stream repeats an earlier stream, and a value above 2 is taken as a descriptor. Everything else means this process's own standard handle. A real file on descriptor 0, 1 or 2 therefore cannot be expressed, and `Set` has no way of noticing the mix-up.

Take a program that has closed descriptor 0 and still has 1 and 2 open. It opens a log for writing and passes the result as `streams[1]`. Today `_open` returns 0, `wanted` is 0, and the last branch picks `StandardHandle(1)`. The child then writes to the parent's standard output and the log stays empty, with no error anywhere. With the new code `OpenFile` returns 3, assuming 3 is the lowest free number above the streams, and `Set` copies the log's handle.

A pipe can go wrong in another way. With 0 and 1 closed and 2 open, `_pipe` yields 0 and 1. If the write end 1 is meant for the child's error stream, `wanted` is 1 and `stream` is 2, so the child's error stream merely repeats its output stream. Under the new code the read end moves to 3. The write end then gets 0 on the first try, holds it, gets 4 on the next, and the caller receives 3 and 4.

I don't want to change how `Set` interprets the values. The meaning of 0, 1 and 2 is part of the documented contract of `Start`, and callers rely on it to join one stream to another. The right place for the repair is where descriptors are made, so that any value from these two functions is unambiguous by the time it reaches `Set`.

The obvious tool for moving a descriptor is `_dup`, called until the result is high enough. On Windows its copies are inheritable, though, and files and pipes made here must not be. Clearing the inherit flag afterwards would leave a moment in which another thread could start a child through some other route and pass the handle on. So I duplicate the system handle with inheritance off and wrap it with `_open_osfhandle`, passing `_O_NOINHERIT` as well so that the runtime's own record agrees.

Another option is to fill the low numbers with the null device before opening the real thing. That costs an extra open on each call in the ordinary case, and two threads could still defeat each other: one releases its placeholders just as the other is about to open. Moving the descriptor after it exists avoids both problems. The low number stays occupied by our own descriptor until a higher one is in hand, and when the first result is already above 2, `AboveStreams` returns at once.

Opening the file a second time while holding the first descriptor would be simple, but it repeats the side effects of opening. A path can name something where a second open is a second connection, such as a named pipe. Duplicating the handle refers to the same open object, so it also shares the file position.

The new descriptor must behave like the old one. `_open_osfhandle` knows nothing about the translation mode of the source, and `OpenFile` doesn't state one itself, so the mode comes from the runtime's default. `_setmode` returns the previous mode, which serves files and pipes alike. It also switches the source to binary, but that is harmless because the source is about to be closed. Appending is the other property the runtime keeps per descriptor, so `OpenFile` passes `_O_APPEND` along when it is set. The later seek to the end then works on the final descriptor.

The loop needs at most three low descriptors, because there are only three such numbers. A small array of flags is enough to remember them, and since both public functions are `noexcept`, I prefer that to anything that allocates. Each try keeps its low number taken, so the next try must get a different one. At the end the held numbers are closed, whether the move worked or not. A standard descriptor that was free beforehand is free again, which matters to code that closes its input on purpose and later asks `IsOpenDescriptor(0)`.

Failure gets a little more care. If the handle can't be duplicated, the system's error doesn't reach `errno`, so I set `EMFILE` as the nearest general reason. If `_open_osfhandle` fails, it sets `errno` itself, but the duplicated handle still belongs to us and has to be closed. In `MakePipe` both ends are moved before either result is checked. An end that failed is already closed, the other is closed through `CloseDescriptor`, which ignores negative values, and the caller's `Pipe` keeps its contents. A failed move in `OpenFile` can still leave a newly created or emptied file behind, since `_open` has done its work by then.

`InheritedHandles::Inheritable` already calls `DuplicateHandle`, differing only in the inheritance argument. I put that call into one helper, `CopyOf`, and let both places use it. `Inheritable` still returns the original handle when no copy can be made, and still records a successful copy for closing. In `Set`, the bound 2 becomes `LAST_STREAM`, the same constant that the moving code compares against, so the two sides of the rule can't drift apart.

During a move the low numbers are occupied for a moment, so another thread that checks descriptor 0 just then may find it open. That happens today too, and for as long as the file stays open, so the new behaviour only shortens it. I don't think a lock is worthwhile for that.

A test should save and close descriptor 0, call `OpenFile` for each purpose, and expect a result above 2 with descriptor 0 closed afterwards. For appending it should write through the result and find the earlier contents intact. With 0 and 1 both closed, `MakePipe` should give two ends above 2 in either mode, and a text pipe should still translate line ends. A further case should start a child whose output goes to a file opened while descriptor 0 was closed, and then find the child's text in that file. Each test has to restore the standard descriptors before it finishes.

@@ -1,7 +1,8 @@
 /*
  * Provides the Windows side of the same descriptor and child-process calls, built on the C
- * runtime's descriptors and the system's handles. Files and pipes are opened non-inheritable. A
- * child gets inheritable copies of its three standard handles, named in an explicit handle list.
+ * runtime's descriptors and the system's handles. Files and pipes are opened non-inheritable, and
+ * they do not stay on descriptors 0 to 2, which stand for the standard streams. A child gets
+ * inheritable copies of its three standard handles, named in an explicit handle list.
  * Start builds a command line and an environment block for CreateProcessA. WaitForAny waits on the
  * process handles, and Look then reads the exit code once and keeps it. The process handle stays
  * open until destruction.
@@ -9,6 +10,7 @@
 #include "VEXcrt_Process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
@@ -25,10 +27,66 @@
 
 constexpr unsigned int PIPE_BYTES = 1024;
 constexpr DWORD NAP = 10; // milliseconds for each group of children, where there are several
+constexpr int LAST_STREAM = 2; // descriptors from 0 to this one stand for the standard streams
 
 HANDLE ToHandle(std::intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+/// One more handle to the same object, with the same access; nullptr when the system makes none.
+HANDLE CopyOf(HANDLE handle, bool isInheritable)
+{
+    const HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(self, handle, self, &copy, 0, isInheritable ? TRUE : FALSE, DUPLICATE_SAME_ACCESS)) {
+        return nullptr;
+    }
+    return copy;
+}
+
+/// One more descriptor for what an open descriptor stands for, not inheritable; -1 when that fails. Both share the
+/// position in the file. The flags are those of _open_osfhandle.
+int SecondDescriptor(int descriptor, int flags)
+{
+    // _dup would be shorter, but its copies are inheritable.
+    const HANDLE copy = CopyOf(ToHandle(_get_osfhandle(descriptor)), false);
+    if (!copy) {
+        errno = EMFILE; // the system's own error does not reach errno
+        return -1;
+    }
+    const int second = _open_osfhandle(reinterpret_cast<std::intptr_t>(copy), flags | _O_NOINHERIT);
+    if (second < 0) {
+        CloseHandle(copy); // only a descriptor would have taken it over
+    }
+    return second;
+}
+
+/// Moves a new descriptor above those of the standard streams, where it is not there already: the descriptor to use from
+/// now on, or -1 when that fails, and then the given one is closed. A negative one comes back as it is. The flags are
+/// _O_APPEND, for a descriptor that was opened with it, or 0.
+int AboveStreams(int descriptor, int flags)
+{
+    if (descriptor < 0 || descriptor > LAST_STREAM) {
+        return descriptor;
+    }
+    // _setmode is the way to learn the present mode, text or binary. That it also sets one does no
+    // harm, since this descriptor is closed below.
+    const int mode = _setmode(descriptor, _O_BINARY);
+    bool isHeld[LAST_STREAM + 1] = {};
+    int result = descriptor;
+    // The runtime gives the lowest free descriptor. Each low one stays open until a higher one is
+    // found, so no number comes twice: with 0 and 1 free, a file on 0 goes by way of 1 to 3.
+    while (result >= 0 && result <= LAST_STREAM) {
+        isHeld[result] = true;
+        result = SecondDescriptor(descriptor, flags | mode);
+    }
+    for (int low = 0; low <= LAST_STREAM; ++low) {
+        if (isHeld[low]) {
+            _close(low);
+        }
+    }
+    return result;
 }
 
 HANDLE StandardHandle(int stream)
@@ -92,12 +150,12 @@
         for (int stream = 0; stream < 3; ++stream) {
             const int wanted = streams[stream];
             // A positive value below the stream repeats that earlier stream's handle without a new
-            // copy, and a value above 2 is a C runtime descriptor. Anything else (0 or less, or 1
-            // or 2 not below the stream) takes this process's standard handle of that number, or
-            // of the stream itself.
+            // copy, and a value above 2 is a C runtime descriptor, as OpenFile and MakePipe give
+            // them. Anything else (0 or less, or 1 or 2 not below the stream) takes this process's
+            // standard handle of that number, or of the stream itself.
             if (wanted > 0 && wanted < stream) {
                 *places[stream] = *places[wanted];
-            } else if (wanted > 2) {
+            } else if (wanted > LAST_STREAM) {
                 *places[stream] = Inheritable(ToHandle(_get_osfhandle(wanted)));
             } else {
                 *places[stream] = Inheritable(StandardHandle(wanted > 0 ? wanted : stream));
@@ -111,11 +169,10 @@
     /// A copy that a child may inherit; what cannot be copied (a console of old systems, nothing) goes as it is.
     HANDLE Inheritable(HANDLE handle)
     {
-        HANDLE copy = nullptr;
-        const HANDLE self = GetCurrentProcess();
+        const HANDLE copy = CopyOf(handle, true);
         // Each stream adds at most one copy, so three places are enough. The destructor closes the
         // copies.
-        if (!DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+        if (!copy) {
             return handle;
         }
         m_handles[m_count++] = copy;
@@ -162,7 +219,9 @@
         break;
     }
     // _S_IWRITE makes a newly created file writable rather than read-only.
-    const int descriptor = _open(path, flags, _S_IWRITE);
+    // Where the program has closed a standard stream, _open may take its number, which would mean
+    // that stream to Start. The file is then moved to a higher descriptor.
+    const int descriptor = AboveStreams(_open(path, flags, _S_IWRITE), flags & _O_APPEND);
     if (descriptor >= 0 && purpose == OpenFor::APPENDING) {
         _lseeki64(descriptor, 0, SEEK_END);
     }
@@ -177,7 +236,15 @@
     if (_pipe(ends, PIPE_BYTES, (isText ? _O_TEXT : _O_BINARY) | _O_NOINHERIT) != 0) {
         return false;
     }
-    pipe = {ends[0], ends[1]};
+    // Both ends are moved before either is looked at. One that could not be moved is closed
+    // already, so closing the other leaves nothing behind.
+    const Pipe moved = {AboveStreams(ends[0], 0), AboveStreams(ends[1], 0)};
+    if (moved.readEnd < 0 || moved.writeEnd < 0) {
+        CloseDescriptor(moved.readEnd);
+        CloseDescriptor(moved.writeEnd);
+        return false;
+    }
+    pipe = moved;
     return true;
 }
 
